In the "Quantidade Animais Mortos Lote" window the user types the sequestration count with little to judge it by. The weights are shown as bare sums, and the lot's weighed quantity is loaded but not displayed. A mistyped count therefore looks as good as a right one.

Show the weighed quantity, read-only. For transport, sequestration and the total, also show the average weight per animal in Brazilian notation with two decimals. Where only the weight or only the count is present, say which one is missing; show a dash when neither is. These figures must follow the row as it changes, without altering what is saved or accepted.

The window puts three counts and three weights on screen: transport, sequestration and total for each. The weights are locked, and of the two counts that feed the total, the sequestration one is what the user types. Nothing relates a count to its weight, so the user has to divide in their head to notice that a count cannot be right. That is the gap I want to close.

The query also delivers QTDE_PESADAS, a zero that the caller replaces with the number of weighings of the lot. The check on saving receives it together with the counts, yet no control in the form is bound to it. It belongs beside the counts, because it is one of the figures they are compared with. A read-only DBEdit made by the existing `edit` helper is enough.

For the weights, the useful figure is the average per animal. Take a lot with 3 dead in transport weighing 1234.5, and a sequestration weight of 360. If the user types 2 for sequestration, the present window shows 2, 360 and a total of 5. If they slip and type 20, it shows 20, 360 and a total of 23, and neither screen looks odd. With averages the first case reads 180,00 for sequestration and the second reads 18,00, which stands out at once. Transport reads 411,50 in both cases.

A plain division is not enough, because one side can be zero. With a weight of 360 and a count of 0 there is no average, but the situation matters: animals were weighed as dead and none are counted. I show "Peso sem quantidade" there and "Quantidade sem peso" in the opposite case. When both are zero there is nothing to say, so the text is a dash. Zero and negative values are treated as missing, so the divisor is always positive.

The first alternative I consider is the pattern the query already uses: three more constant columns, bound like the weights and assigned in code. I reject it because the averages would then be values of the row. They would have to be written back into the row in answer to the row's own change notification, and each write raises another notification. Derived text that nobody saves does not need to be in the data set, and leaving the SELECT alone keeps the row's columns as callers know them.

The second alternative is to compute the averages inside somaMortos. That function runs when a count field is left and returns immediately outside edit state. The caller fills the weights after the row is opened, and that does not pass through somaMortos, so the averages would stay wrong until the user visited a count. The right trigger is any change of the row, whoever makes it.

So I use QLabel objects and listen to DS_MainTable. Its dataChanged signal covers a value set in the current row, recordChanged and layoutChanged cover moving and reopening, and dataSetChanged covers the source being given another data set. The bound edits get their values through that same source, so the labels should stay in step with them. Each label is also the context object of its connections, which means Qt drops them when the label is destroyed.

The order of events when the user leaves the sequestration field needs a look. DataControl first writes the typed text to the field and then fires onExit, which calls somaMortos. The field write refreshes the labels while TOTAL_MORTOS still holds the old sum, and the assignment of the new total refreshes them again. In the example, with a total weight of 1594.5, the total line ends at 318,90, which is 1594.5 divided by 5. The intermediate text lasts only for that one call chain.

Reading the columns has to be tolerant, because the labels are filled in the constructor, before any lot is open, and again when the data set closes. The small reader `numero` gives 0 for a missing, closed or empty data set and for a Null, so the user clearing the count is treated as a count of zero. I read the counts through asFloat instead of asInteger, because asInteger throws for a value beyond qint64 and I do not want an exception leaving a signal handler.

The number is formatted with QLocale for Brazilian Portuguese and two decimals, giving 1.234,50 for 1234.5. This is the notation the platform describes as the ERP's own, so the averages should read like the weights above them. Double precision is acceptable here because the result is only displayed and never returns to the row.

The class declaration stays as it is, so the labels are not members. A table in the unnamed namespace pairs each label name and caption with its weight column and its count column, and the constructor loops over it. This keeps the pairing in one place and gives each label an object name by which a test can find it. Plain labels are also not Control objects, so routines that switch controls between read-only and editable should have no reason to touch them.

The form gains one row and one group box, which makes the window taller. I expect the layout to absorb that, though the base window's sizing still has to be checked on a small screen. The new DBEdit is read-only like its neighbours, and FirstTabField still points at the sequestration count. The post handler and the update statement need no change, since none of the new figures is stored.

A test should open a lot, set the three weights and the weighed quantity as a caller does, and read the labels without touching a field, which pins the refresh on assignment. It should then set the sequestration count to 2, call somaMortos, and expect 180,00 and 318,90. Setting that count to 0 with the weight at 360 should give "Peso sem quantidade", a count with no weight should give "Quantidade sem peso", and a freshly built window should show three dashes.

@@ -5,6 +5,10 @@
  * count field refreshes the total, and posting first passes through MainTableBeforePost, which can
  * refuse the values. vConfirmado tells the outcome: it is cleared on showing and stays true only
  * when the check gave no warning.
+ *
+ * To let the user judge a count before saving it, the window also shows the weighed quantity and
+ * the average weight per animal. The averages are labels worked out from the row on each change;
+ * they are not columns of it and take no part in the post.
  */
 #include "purchase_orders/weighings/TF_LoteAbateQuantidadeMortos.h"
 
@@ -15,18 +19,61 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 
 TF_LoteAbateQuantidadeMortos *F_LoteAbateQuantidadeMortos = nullptr;
 
 namespace {
 
-// The weights and the company are filled by the caller from the weighings.
+// The weights, the company and the weighed quantity are filled by the caller from the weighings;
+// until then they are zeros, and a zero weight counts as missing in the averages.
 const char *const kSqlMortos =
     "SELECT ID_LOTE_ABATE, NVL(QTDE_MORTOS_VIAGEM, 0) QTDE_MORTOS_VIAGEM, NVL(QTDE_MORTOS_SEQUESTRO, 0) QTDE_MORTOS_SEQUESTRO,\n"
     "       NVL(QTDE_MORTOS_VIAGEM, 0) + NVL(QTDE_MORTOS_SEQUESTRO, 0) TOTAL_MORTOS,\n"
     "       0.00 PESO_MORTOS_VIAGEM, 0.00 PESO_MORTOS_SEQUESTRO, 0.00 PESO_TOTAL_MORTOS, 0 CODIGO_EMPRESA, 0 QTDE_PESADAS\n"
     "  FROM KELMO_PEC.LOTE_ABATE\n"
     " WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE";
+
+// One line of the averages: its label, and the weight column with the count that divides it.
+struct Media
+{
+    const char *nome;
+    const char *rotulo;
+    const char *peso;
+    const char *quantidade;
+};
+
+const Media kMedias[] = {
+    {"L_MediaViagem", "Mortos Viagem", "PESO_MORTOS_VIAGEM", "QTDE_MORTOS_VIAGEM"},
+    {"L_MediaSequestro", "Mortos Sequestro", "PESO_MORTOS_SEQUESTRO", "QTDE_MORTOS_SEQUESTRO"},
+    {"L_MediaTotal", "Total Mortos", "PESO_TOTAL_MORTOS", "TOTAL_MORTOS"},
+};
+
+// A numeric column of the current row; 0 when it is Null or there is no row to read. Read as a
+// double because asInteger can throw, and this runs inside the data source's signals.
+double numero(const db::DataSet *linha, const char *campo)
+{
+    if (!linha || !linha->isActive() || linha->isEmpty())
+        return 0;
+    const db::Field *f = linha->findField(QLatin1String(campo));
+    return f && !f->isNull() ? f->asFloat() : 0;
+}
+
+// The average weight per animal, such as "411,50" for 1234.5 over 3 animals. When only one of the
+// two values is there, the text says which one is missing; with neither it is a dash.
+QString textoMedia(const db::DataSet *linha, const Media &m)
+{
+    const double peso = numero(linha, m.peso);
+    const double quantidade = numero(linha, m.quantidade);
+    if (peso <= 0 && quantidade <= 0)
+        return QStringLiteral("-");
+    if (quantidade <= 0)
+        return QStringLiteral("Peso sem quantidade");
+    if (peso <= 0)
+        return QStringLiteral("Quantidade sem peso");
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(peso / quantidade, 'f', 2);
+}
 
 } // namespace
 
@@ -66,6 +113,8 @@
     edtMortosSequestro = edit(form, "DBEdit9", "Mortos Sequestro", "QTDE_MORTOS_SEQUESTRO");
     edtTotalMortos = edit(form, "DBEdit2", "Total Mortos", "TOTAL_MORTOS");
     edtTotalMortos->setControlReadOnly(true);
+    // One of the figures the counts are checked against on saving, so the user sees it beforehand.
+    edit(form, "DBEdit6", "Pesadas do Lote", "QTDE_PESADAS")->setControlReadOnly(true);
     auto *pesos = new QGroupBox(QStringLiteral("Peso"), Panel_Client);
     auto *formPeso = new QFormLayout(pesos);
     edtPesoViagem = edit(formPeso, "DBEdit3", "Mortos Viagem", "PESO_MORTOS_VIAGEM");
@@ -74,6 +123,22 @@
     for (widgets::DBEdit *e : {edtPesoViagem, edtPesoSequestro, edtPesoTotal})
         e->setControlReadOnly(true);
     form->addRow(pesos);
+    auto *medias = new QGroupBox(QString::fromUtf8("Peso Médio por Animal"), Panel_Client);
+    auto *formMedia = new QFormLayout(medias);
+    for (const Media &m : kMedias) {
+        auto *l = new QLabel(medias);
+        l->setObjectName(QLatin1String(m.nome));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        formMedia->addRow(QString::fromUtf8(m.rotulo), l);
+        // Follows the data source, so values the caller sets in the row count as much as typed ones.
+        const auto mostra = [this, l, m] { l->setText(textoMedia(DS_MainTable->dataSet(), m)); };
+        connect(DS_MainTable, &db::DataSource::dataSetChanged, l, mostra);
+        connect(DS_MainTable, &db::DataSource::dataChanged, l, mostra);
+        connect(DS_MainTable, &db::DataSource::recordChanged, l, mostra);
+        connect(DS_MainTable, &db::DataSource::layoutChanged, l, mostra);
+        mostra();
+    }
+    form->addRow(medias);
     for (widgets::DBEdit *e : {edtMortosViagem, edtMortosSequestro})
         e->onExit = [this](QObject *) { somaMortos(); };
     FirstTabField = edtMortosSequestro;
@@ -103,7 +168,8 @@
 }
 
 // Does nothing outside edit state, where field values can't be assigned. With 3 dead in transit
-// and 2 in the second count, the total becomes 5.
+// and 2 in the second count, the total becomes 5. Assigning the total also refreshes its average,
+// which until then was worked out with the old total.
 void TF_LoteAbateQuantidadeMortos::somaMortos()
 {
     if (!MainTable_->isEditing())
